When a keyboard is unplugged, disabled or detached from its master keyboard while one of its keys is held, the listener keeps counting that key as down, because it waits for a release from a device that may never send one. A held dictation key could then stay held indefinitely. Keys pressed on such a device while listening should be reported as released when the display announces the change, and should stop counting as held by it. A removed device's id must also not carry its old classification over to a new device that receives the same id.

The listener tracks, per key, which devices hold it down. A press inserts `raw->sourceid` into `holders_[key]`, and a release erases that id together with 0, the holder used for keys that were already down at the start. `pressed_code_[key]` is cleared only when the set becomes empty. That works as long as each press is eventually followed by a release from the same device.

The assumption fails when the device goes away in between. A server may well send releases of its own when it shuts a device down, but nothing in this code ensures that, and nothing here would notice if they were missing. The selection asks only for raw key presses and raw key releases of the master devices, so the listener never learns that a device has disappeared.

Take a keyboard with id 12 on which key 38 is pressed as A. The present code reports a press of 0x41, sets `holders_[38]` to {12} and `pressed_code_[38]` to 0x41. If the keyboard is unplugged and no release arrives, both values stay as they are. Pressing and releasing A on a second keyboard with id 9 does not help: its release erases 9 and 0, and 12 remains.

With the new behaviour, the display announces that device 12 was disabled or removed. The listener finds 12 in `holders_[38]`, calls the callback with a release of 0x41, and then empties the set and clears the code. If the display announces the disabling and the removal as two separate events, the second one finds no key held by 12 and reports nothing more. The same holds if the server sent a raw release before the announcement, so that order produces no duplicate.

XInput2 has an event for exactly this, the hierarchy event, which carries one info per device with flags saying what happened to it. I prefer it to querying the device list again and comparing, because a query shows only the current state. If an id was removed and given to another device before the query ran, the comparison would see no difference, whereas the flags still record the removal. A timeout on held keys is no alternative either, since holding a key for a long time is legitimate.

Three kinds of change matter for held keys. A removed device is gone, a disabled one sends nothing, and a detached slave no longer feeds a master keyboard, while the raw events are selected for `XCB_INPUT_DEVICE_ALL_MASTER`. In all three cases the release can fail to reach the listener. Additions, attachments and enabling do not end a hold, so they need no action here.

The selection has to change with care. The hierarchy event belongs to `XCB_INPUT_DEVICE_ALL`, not to the master devices, so it cannot simply be added to the existing bits. The request does accept several masks one after another, each a header followed by its words. An array of the present struct has that layout, because the header is two 16-bit fields and the bits are one 32-bit word, which leaves no padding. The protocol has had this event since XInput 2.0, so the existing check for 2.1 is sufficient, and the error text for a refused request can stay.

The second half of the need concerns ids. `known_devices` is refreshed only when an event carries an id that is not in the set. Suppose id 14 belonged to an ordinary keyboard that was removed, and a new XTest device then receives 14. At present the id is known, so no query is made, `xtest` does not contain it, and a key that the program itself sent through that device is reported with `simulated` false. Its record in `own_keys_` is not consumed by that event either.

Erasing a removed id from both sets solves this without a round trip at the time of the change. The next key event from 14 finds the id unknown and triggers the query that already exists for new devices. I considered querying at once on every device change, but that could drop a device whose key events are still waiting in the queue and would then be classified without it. A disabled or detached device keeps its id, so its entries stay.

To report the release I want the same path as a real one: the code from the press, the callback, then the state change. So the part of `handle_key` that chooses the code and updates the tables becomes a lambda of its own, taking the key, the source device, the direction and the simulated flag. `handle_key` keeps the classification of the raw event and passes its result on. Copying the bookkeeping would risk the two paths drifting apart, particularly in the rule that the state moves on only after the callback.

That order matters because a callback may ask whether keys are down and is promised the state before the event being handled. If device 12 holds both key 37 and key 38, the release of 37 is reported while both still count as down, and the release of 38 is reported with 37 already up. Within a device the keys go in ascending key code order, since the order in which they were pressed is not recorded.

If devices 9 and 12 both hold key 38 and 12 disappears, the callback receives a release, just as it would for a real release on 12, and the key still counts as down through 9. Reporting only the last release would be a different rule from the one that real events follow. A key whose only holder is 0 cannot be matched to a device, so it keeps its present rule that any release lets it go. If device 12 has since pressed that key as well, losing 12 clears both holders.

The release made up for a lost device is passed with `simulated` false, and `own_keys_` is not asked about it. The program did not send it, and calling `take` could consume a record that belongs to a real send. For the case that matters most, a person's keyboard being unplugged, false is clearly the right answer.

A test should pin down that a press on a device followed by its removal yields exactly one release with the press's code, and that the key is no longer down afterwards. It should cover disabling and detaching too, a key shared by two devices, and a device with no key held, which must yield no callback. Creating and removing a master device would probably be the easiest way to provoke changes on a test display. The reuse of an id is harder to force, because the server chooses the ids.

@@ -2,6 +2,8 @@
  * Turns the display's raw key events into callbacks with virtual-key codes, and answers which keys
  * are down. listen owns a connection for its whole run: it drains the queued events, checks for a
  * lost connection or a stop, then sleeps in poll until the socket or wake_ has something.
+ * A device that is removed, disabled or detached may never send the releases of the keys it holds,
+ * so listen reports those releases itself when the display announces the change.
  * Questions asked on the listening thread are answered from holders_ and pressed_code_, which that
  * thread alone touches; other threads ask the server over a second connection under query_lock_.
  * lock_ guards only the listening and stop flags and the thread id, and is not held during the
@@ -52,6 +54,28 @@
 // Key 38, for example, is bit 6 of byte 4, as 38 / 8 = 4 and 38 % 8 = 6.
 bool bit(const std::array<std::uint8_t, 32>& bits, unsigned key) { return (bits[key / 8] >> (key % 8)) & 1; }
 
+// The devices that a change of the display's device hierarchy takes away.
+struct LostDevices {
+  std::set<std::uint16_t> silenced;  // no longer feed a master keyboard: removed, disabled or detached
+  std::set<std::uint16_t> removed;   // gone altogether: the server may give their ids to new devices
+};
+
+LostDevices lost_devices(const xcb_input_hierarchy_event_t* change) {
+  constexpr std::uint32_t removed = XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED;
+  constexpr std::uint32_t silenced =
+      removed | XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+  LostDevices lost;
+  // The event lists the devices with flags that say what happened to each; a device that did not
+  // change has none set.
+  for (auto it = xcb_input_hierarchy_infos_iterator(change); it.rem > 0; xcb_input_hierarchy_info_next(&it)) {
+    if (it.data->flags & silenced) lost.silenced.insert(it.data->deviceid);
+    if (it.data->flags & removed) lost.removed.insert(it.data->deviceid);
+  }
+  return lost;
+}
+
+// Asks for the raw key events, and for the changes of the device hierarchy, which tell when a
+// device that holds keys goes away.
 std::optional<std::string> select_raw_keys(XConnection& x) {
   const auto* extension = xcb_get_extension_data(x.get(), &xcb_input_id);
   if (!extension || !extension->present) return std::string("the X display has no input extension (XInput2)");
@@ -62,14 +86,17 @@
   if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
     return std::string("the X display's input extension is older than XInput 2.1");
   // The request reads the mask words straight after the header in memory, so both sit in one
-  // struct; the 1 in the header is the number of 32-bit words that follow.
+  // struct; the 1 in the header is the number of 32-bit words that follow. The next mask's header
+  // comes straight after those words, as in an array of the struct. Hierarchy changes can be
+  // selected only for all devices together, so they need a mask of their own.
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-         XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
+  } masks[2] = {{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+                 XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE},
+                {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY}};
   XcbPtr<xcb_generic_error_t> error(
-      xcb_request_check(x.get(), xcb_input_xi_select_events_checked(x.get(), x.root(), 1, &mask.head)));
+      xcb_request_check(x.get(), xcb_input_xi_select_events_checked(x.get(), x.root(), 2, &masks[0].head)));
   if (error) return std::string("the X display refused the raw key events");
   return std::nullopt;
 }
@@ -128,15 +155,8 @@
   }
   changed_.notify_all();
 
-  auto handle_key = [&](const xcb_input_raw_key_press_event_t* raw, bool press) {
-    const auto key = static_cast<std::uint8_t>(raw->detail);
-    // An id not seen before means a device was added after the last query, so both sets are read
-    // afresh before the event is classified.
-    if (!known_devices.count(raw->sourceid)) xtest = xtest_devices(x.get(), known_devices);
-    // Other programs can inject through the same XTest devices, so the device alone does not
-    // decide. The record is asked only for events from such a device, which keeps a press on a
-    // real keyboard from being matched with it.
-    const bool simulated = xtest.count(raw->sourceid) > 0 && own_keys_->take(key, press);
+  // Tells the callback that the device `source` pressed or released a key, then updates the tables.
+  auto report = [&](std::uint8_t key, std::uint16_t source, bool press, bool simulated) {
     std::uint16_t code = keymap.virtual_key(key);
     // If key 38 went down as A (0x41) and the layout then changed to one where it gives Q (0x51),
     // its release is still reported as 0x41, matching the press.
@@ -145,14 +165,43 @@
     callback(KeyEvent{press ? KeyEvent::Kind::Press : KeyEvent::Kind::Release, code, simulated});
     // The state moves on only after the callback, which asks about the state before the event.
     if (press) {
-      holders_[key].insert(raw->sourceid);
+      holders_[key].insert(source);
       pressed_code_[key] = code;
     } else {
-      holders_[key].erase(raw->sourceid);
+      holders_[key].erase(source);
       holders_[key].erase(0);
       // A key counts as down until its last holder lets go: held by devices 9 and 12, it keeps its
       // code when 9 releases it and loses it when 12 does.
       if (holders_[key].empty()) pressed_code_[key] = 0;
+    }
+  };
+
+  auto handle_key = [&](const xcb_input_raw_key_press_event_t* raw, bool press) {
+    const auto key = static_cast<std::uint8_t>(raw->detail);
+    // An unknown id means a device was added after the last query, so both sets are read afresh
+    // before the event is classified.
+    if (!known_devices.count(raw->sourceid)) xtest = xtest_devices(x.get(), known_devices);
+    // Other programs can inject through the same XTest devices, so the device alone does not
+    // decide. The record is asked only for events from such a device, which keeps a press on a
+    // real keyboard from being matched with it.
+    const bool simulated = xtest.count(raw->sourceid) > 0 && own_keys_->take(key, press);
+    report(key, raw->sourceid, press, simulated);
+  };
+
+  auto handle_device_change = [&](const xcb_input_hierarchy_event_t* change) {
+    const auto lost = lost_devices(change);
+    // Keys whose release the server did send are no longer held here, so none is reported twice.
+    // The program sent none of these releases, so they are not simulated.
+    for (const auto source : lost.silenced) {
+      for (unsigned key = 0; key < 256; ++key) {
+        if (holders_[key].count(source)) report(static_cast<std::uint8_t>(key), source, false, false);
+      }
+    }
+    // A new device may get the id of a removed one; once forgotten, the id is looked up again at
+    // its next key event.
+    for (const auto source : lost.removed) {
+      known_devices.erase(source);
+      xtest.erase(source);
     }
   };
 
@@ -169,6 +218,9 @@
       const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event.get());
       if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) handle_key(raw, true);
       if (generic->event_type == XCB_INPUT_RAW_KEY_RELEASE) handle_key(raw, false);
+      // A hierarchy event is laid out differently from the raw ones, so it is read as its own type.
+      if (generic->event_type == XCB_INPUT_HIERARCHY)
+        handle_device_change(reinterpret_cast<const xcb_input_hierarchy_event_t*>(event.get()));
     }
     // xcb_poll_for_event returns null for a lost connection just as for an empty queue, so the
     // loop's end does not tell them apart.
